The test for saving settings only covers a store that throws on the rotation speed, the first key written. A throw on the rotation count or the anti-alias value goes unchecked. Cover a throw on each of the three keys, so that a lost setting is always reported.

The Failing store in this test compares the key with kSpeedKey and throws "disk gone" only there. The check after it therefore proves one thing: when the first write throws, save_settings returns false and still attempts the two later settings. A throw in the middle or at the end is never produced, although SettingsStore::write is documented as free to throw on any call.

That matters because the position of the throw can exercise different mistakes. If save_settings guarded only its first write against exceptions, the present test would still pass. The refusal check that follows already takes each key in turn, and its comment says that a failure at the start, in the middle or at the end must show in the result. Throwing deserves the same treatment, since an exception probably takes another route through save_settings than a false return does.

I let the store be told which key throws and run the existing expectations once per key. Three separate store types would repeat the same overrides. Teaching SettingsInMemory to throw on writes would alter a shared helper for the sake of one test. Each pass needs a fresh store, because tried accumulates keys and would otherwise hold six entries after the second pass. The comment about the first write and the two later settings has to change too, as it would no longer be true.

With kAntiKey as the example, the present store returns true for that write, so nothing is learned about a throw there. With the choice in place, the speed and count writes succeed, the anti-alias write throws, and the test expects false with all three keys in tried. For kSpeedKey the expectations stay as they are: false, and the same three keys in file order. save_settings promises to write every value even after a failure and to tell whether all were stored, so all three passes should hold without touching the program. Each expectation also names the failing key, so a broken pass can be identified.

@@ -142,22 +142,27 @@
 // A setting that cannot be stored, or whose store throws, is reported, and never stops the
 // settings after it from being written.
 TEST(SaveSettings, EveryValueIsTriedAndAFailureIsReported) {
-  // A store whose first write throws. It logs the key before throwing, so tried shows whether the
-  // two later settings were still attempted.
+  // A store that throws when the key in throws_on is written. It logs the key before throwing, so
+  // tried shows whether every setting was still attempted.
   struct Failing final : SettingsStore {
+    std::string throws_on;
     std::vector<std::string> tried;
     std::string read(std::string_view, std::string_view) override { return {}; }
     bool write(std::string_view, std::string_view key, std::string_view) override {
       tried.emplace_back(key);
-      if (key == kSpeedKey) throw std::runtime_error("disk gone");
+      if (key == throws_on) throw std::runtime_error("disk gone");
       return true;
     }
     std::wstring location() const override { return {}; }
   };
-  Failing throwing;
-  // One failure makes the result false even though the other two writes succeed.
-  EXPECT_FALSE(save_settings({10, 1, 1, true}, throwing));
-  EXPECT_EQ(throwing.tried, (std::vector<std::string>{kSpeedKey, kCountKey, kAntiKey}));
+  // One throw makes the result false even though the other two writes succeed, whichever of the
+  // three keys it comes from.
+  for (const std::string& broken : {kSpeedKey, kCountKey, kAntiKey}) {
+    Failing throwing;
+    throwing.throws_on = broken;
+    EXPECT_FALSE(save_settings({10, 1, 1, true}, throwing)) << "throws on " << broken;
+    EXPECT_EQ(throwing.tried, (std::vector<std::string>{kSpeedKey, kCountKey, kAntiKey})) << "throws on " << broken;
+  }
 
   // Each key is refused in turn, so a failure at the start, in the middle or at the end must all
   // show in the result.
